In the template editing code, two steps for a single beat are written out twice each. Splitting a beat off and deleting a beat both repeat how a template falls back to its first beat when its representative leaves. Moving a beat to an existing template and splitting it off both repeat how the beat changes from the special list of its old class to that of the new one. These copies can drift apart, and the lists would then disagree. State each of these two rules once in this file. Every operation must keep its present results, including the option to keep the representative index on deletion.

Two small rules are each spelled out twice here. ChangeKomplexNewTemplate and komplexLoeschen both look up the beat's index in its template, delete that entry, and call SetnRepraesentant(0) if the index was the representative's. ChangeKomplexTemplate and ChangeKomplexNewTemplate both take the beat out of the special list of class alt and, if it was there, add it to the special list of klasse. The second pair is identical line for line; the first pair differs only in one condition.

Nothing is wrong with the results today. The weakness is that the template lists and the special lists have to stay in step, and that depends on these copies staying equal. If someone corrects the representative rule for deletion and overlooks the split-off path, the same template behaves differently depending on how a beat left it. A shared statement of each rule removes that risk, and the callers then read as a sequence of named steps.

For the first rule I want a helper, removeFromTemplate, that takes the list, the beat and bRepraesentantBehalten, and returns whether the beat was there. The flag is the one real difference between the two sites: komplexLoeschen tests it before resetting the representative, while ChangeKomplexNewTemplate always resets. Passing false from the split-off path expresses exactly that. The return value is needed because ChangeKomplexNewTemplate touches ziel, or clears bRepraesentant, only after the beat has really left quelle. The delete path has no use for the result and can ignore it, as it already does with removeBeat on the special list just below.

For the second rule, changeSpecialList takes the record, the beat and both class letters. I considered reading the old class from beat->cKlasse instead of passing it, but that would be wrong in ChangeKomplexNewTemplate, where cKlasse is already overwritten with klasse before the special lists are handled. In ChangeKomplexTemplate the letter is assigned only afterwards. With explicit alt and neu letters, the helper does not depend on either order, and I do not have to move any assignment.

It is tempting to let ChangeKomplexTemplate use removeFromTemplate too, but I leave it alone. It takes the beat out of quelle with plain removeBeat and does not reset the representative. Switching it over would change what a host sees after moving a representative beat, and that is a question of behaviour rather than of duplication. Both helpers fit in the unnamed namespace beside the other list helpers, so no declaration elsewhere is affected.

Take a template with beats at 1000, 2000 and 3000 whose representative index is 1, and delete the beat at 2000 with bRepraesentantBehalten false. Today j is 1, the entry is deleted, j equals GetnRepraesentant(), and SetnRepraesentant(0) makes the beat at 1000 the representative. In the helper i is 1 and the same calls follow in the same order. With the flag true, both versions skip the reset, so the index stays 1 and now refers to the beat at 3000. The deletion has to come before the comparison and the reset, because index 0 must mean the first beat that remains.

For the special lists, take a beat that goes from 'N' to 'V'. Today it is removed from the list Class2SKList('N') gives and, since it was there, added to the one for 'V'; the helper does the same. From 'V' to 'V' the letters are equal, so neither version touches a special list. A beat missing from its old special list is not added to the new one either, because the addition still depends on removeBeat succeeding. A null template list probably still counts as "beat not there", since the lookup through beatIndex is the one used today.

A test should pin down the split-off and the deletion of a representative, deletion with the index kept, and a class change through both move functions that checks membership in the old and the new special list. The program's tests already exercise ChangeKomplexTemplate, ChangeKomplexNewTemplate and DeleteKomplex, and those calls keep their signatures and return values. No caller should notice any difference.

@@ -93,6 +93,26 @@
     return true;
 }
 
+// Takes the beat out of its template; whether it was there. A template that loses its representative falls
+// back to its first beat, unless the representative index is to be left as it is.
+bool removeFromTemplate(TEKGKomplexList* list, const TEKGKomplex* beat, bool bRepraesentantBehalten) {
+    const int i = beatIndex(list, beat);
+    if (i < 0)
+        return false;
+    list->Delete(i);
+    if (!bRepraesentantBehalten && i == list->GetnRepraesentant())
+        list->SetnRepraesentant(0);
+    return true;
+}
+
+// Moves one beat from the special list of class alt to that of class neu; a beat the old list does not
+// hold is not added to the new one. The letters are given since the beat may carry either by now.
+void changeSpecialList(const TLangzeitEKG& u, TEKGKomplex* beat, char alt, char neu) {
+    if (neu != alt && removeBeat(u.Class2SKList(alt), beat))
+        if (TEKGKomplexList* liste = u.Class2SKList(neu))
+            liste->AddEKGKomplex(beat);
+}
+
 // The lowest column of the category whose template holds no beat; -1 when every one is taken.
 int freeColumn(const TLangzeitEKG& u, _TKategorie kategorie) {
     for (int spalte = 0; spalte < TEKGKomplexListList::kSpalten; ++spalte) {
@@ -193,9 +213,7 @@
     beat->nTemplate = quint16(nTemplate);
     if (removeBeat(quelle, beat) && ziel != nullptr)
         ziel->AddEKGKomplex(beat);
-    if (klasse != alt && removeBeat(Class2SKList(alt), beat))
-        if (TEKGKomplexList* neu = Class2SKList(klasse))
-            neu->AddEKGKomplex(beat);
+    changeSpecialList(*this, beat, alt, klasse);
     beat->cKlasse = klasse;
     return true;
 }
@@ -217,11 +235,7 @@
     // while its letter names another would be missed when it is deleted and left behind freed.
     beat->nTemplate = quint16(kNeuesTemplate);
     beat->cKlasse = klasse;
-    const int j = beatIndex(quelle, beat);
-    if (j >= 0) {
-        quelle->Delete(j);
-        if (j == quelle->GetnRepraesentant())
-            quelle->SetnRepraesentant(0);
+    if (removeFromTemplate(quelle, beat, false)) {
         if (ziel != nullptr) {
             ziel->AddEKGKomplex(beat);
             ziel->SetnRepraesentant(beatIndex(ziel, beat));
@@ -229,9 +243,7 @@
             beat->bRepraesentant = false;
         }
     }
-    if (klasse != alt && removeBeat(Class2SKList(alt), beat))
-        if (TEKGKomplexList* neu = Class2SKList(klasse))
-            neu->AddEKGKomplex(beat);
+    changeSpecialList(*this, beat, alt, klasse);
     return true;
 }
 
@@ -439,12 +451,7 @@
         haupt->Delete(i);
     }
     TEKGKomplexList* t = u.templateList(TLangzeitEKG::Class2Kat(beat->cKlasse), beat->nTemplate);
-    const int j = beatIndex(t, beat);
-    if (j >= 0) {
-        t->Delete(j);
-        if (!bRepraesentantBehalten && j == t->GetnRepraesentant())
-            t->SetnRepraesentant(0);
-    }
+    removeFromTemplate(t, beat, bRepraesentantBehalten);
     removeBeat(u.Class2SKList(beat->cKlasse), beat);
     if (!bSpikesErledigt && u.pslPacerSpikes)
         u.pslPacerSpikes->forgetBeat(beat);
